In reorder mode, a product can be moved only by dragging it. That is awkward in a long list, where a product near the end may have to go first, and it shuts out anyone working from the keyboard.

Let the user move the current product up, down, to the top or to the bottom, from a right-click menu on the list and with Alt plus Up, Down, Home or End. Moves that would change nothing should be disabled, and hovering over the banner text should mention these ways. The current product should also stay current after a programmatic `moveRow`.

The list is set up with `InternalMove` and `Qt::MoveAction`, so the mouse drag is the one gesture that reorders products. The class also has `moveRow`, but that is a function for code to call, and nothing in the constructor connects it to a key or a menu. For a product at the end of a long list, the user has to drag while the list scrolls. For someone without a mouse, there is no way at all.

The good news is that the working order does not depend on the drag itself. The constructor connects the model's `rowsMoved` signal to `moveInOrder(items_, start, row)`, so any move made through the model reaches `items_`. The existing test of the items screen already calls `model->moveRow` with 0 and 3 and reads the new order from `orderedIds`. The new moves can therefore use the same route as a drag and need no second way of updating `items_`.

The other candidate is to call `ItemReorderView::moveRow` from the new actions. It changes `items_` first and then calls `fill`, which rebuilds the rows. A rebuild is a poor fit for a key that is pressed several times in a row, because the current row is lost with the old rows and the scroll position probably is too. A move through the model keeps the current index on the product that moved, so pressing Alt+Down three times carries the same product down three rows.

I want the four moves to be `QAction` objects on the list rather than bare shortcuts or more buttons in the banner. With `Qt::ActionsContextMenu`, the list offers its own actions on a right click, and the menu can show each shortcut beside its text. The banner row already holds a handle, a wrapping text and two buttons, so four more buttons would squeeze the text. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus, not while Cancel or "Save order" has it.

The targets need care, because `rowsMoved` names the row to insert before, numbered as before the move. For the row at `from`, moving up is `from - 1`, but moving down is `from + 2`, since `from + 1` is the place directly below the row and means no move. The top is 0, and the bottom is the row count. These are the same numbers that `moveInOrder` expects, so the signal's values can be passed on as they are.

Take three products with ids 1, 2 and 3, with the first one current. Today Alt+Down is bound to no move, so `orderedIds` still gives 1, 2, 3. With the new actions, the target is 0 + 2, the model emits `rowsMoved` with start 0 and row 2, and `moveInOrder` lowers the target to 1 because `from` is smaller. The result is 2, 1, 3, and product 1 is still current at row 1. Alt+End from the original order uses target 3 and gives 2, 3, 1.

A move that does nothing should appear disabled in the menu. `changesOrder` says no when there is no current row, when the target lies outside 0 to `count`, and when the target equals `from` or `from + 1`. On the last of three rows, down gives 4, which is above the count, and bottom gives 3, which is `from + 1`, so both are disabled, while up and top stay available. With a single product, the four targets are -1, 2, 0 and 1, and every one of them is refused.

The enabled state has to be refreshed at the right moments. `currentRowChanged` covers a click or an arrow key, but a row that moves keeps its current index, so that signal cannot be relied on after a move. Hence the actions also listen to `rowsMoved`, which covers drags as well as the actions themselves. They listen to `modelReset` too, because clearing the list for a rebuild leaves no current row, and stale actions would otherwise remain enabled.

`ItemReorderView::moveRow` still rebuilds, and that now matters more than before, because without a current row all four actions are disabled. I therefore read the id of the current row before the move and make the row with that id current again after `fill`. The row number would not do, since the move changes it. With ids 1, 2, 3 and product 1 current, `moveRow(0, 2)` gives 2, 1, 3. At present no row is current afterwards, while with the change row 1 is, which is product 1. If nothing is current before the call, nothing becomes current after it.

Users also have to find out that these moves exist. The banner texts speak only of dragging, and the wording set in `start` may be checked elsewhere, so I leave it alone and put the hint in a tooltip on the banner label. The comment at the top of the file describes a drag as the only thing that moves a row first, so it has to mention the move actions, and the same goes for the comment at the `rowsMoved` connection.

After a successful move, the action scrolls to the current item, because "Move to top" in a long list would otherwise leave the product out of sight. `QAbstractItemModel::moveRow` returns false for a refused move, so scrolling can depend on its result, and no separate check is needed in the handler. Save needs nothing new: the items screen passes `orderedIds()` on when it saves, and that order now includes moves made by an action.

A test should start the view with three products, make the first row current, trigger each of the four actions from `list()->actions()`, and compare `orderedIds` and the current row. It should check which actions are enabled on the first, a middle and the last row, for a single product, and with no current row. It should also drag through the model so that the current row reaches the end, and confirm that the down and bottom actions become disabled. Lastly, it should call `moveRow(0, 2)` with a current row and without one.

@@ -1,21 +1,72 @@
 /*
- * Lets the user drag products into a new order and hands that order out as ids. The working order
- * lives in items_, and the list widget only mirrors it. A drag moves the row first and items_
- * follows through rowsMoved, while moveRow changes items_ first and rebuilds the rows. Nothing is
- * stored here: Cancel and Save only call the callbacks given to the constructor, and start must
- * supply the items before there is anything to move.
+ * Lets the user put products into a new order, by dragging or by the move actions of the list, and
+ * hands that order out as ids. The working order lives in items_, and the list widget only mirrors
+ * it. A drag or a move action moves the row first and items_ follows through rowsMoved, while
+ * moveRow changes items_ first and rebuilds the rows. Nothing is stored here: Cancel and Save only
+ * call the callbacks given to the constructor, and start must supply the items before there is
+ * anything to move.
  */
 #include "features/inventory/presentation/item_reorder.h"
 
 #include "features/inventory/data/item_order.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace morvado {
 
 namespace {
+
+// One way to move the current row other than dragging it.
+struct RowMove {
+  QString text;
+  QKeySequence keys;
+  // Where the row at `from` goes in a list of `count` rows, counted as in rowsMoved: the row to
+  // insert before, numbered as before the move.
+  int (*target)(int from, int count);
+};
+
+// False without a row, for a target outside the list, and for the two that leave the row in place.
+bool changesOrder(int from, int to, int count) {
+  return from >= 0 && to >= 0 && to <= count && to != from && to != from + 1;
+}
+
+// Puts the moves into the list's context menu and on the keyboard while the list has the focus.
+// They move rows through the model, so whoever listens to rowsMoved hears of them as of a drag.
+void addMoveActions(QListWidget* list) {
+  const RowMove moves[] = {
+      {QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), [](int from, int) { return from - 1; }},
+      {QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), [](int from, int) { return from + 2; }},
+      {QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+      {QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), [](int, int count) { return count; }},
+  };
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RowMove& move : moves) {
+    auto* action = new QAction(move.text, list);
+    action->setShortcut(move.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto target = move.target;
+    QObject::connect(action, &QAction::triggered, list, [list, target] {
+      const int from = list->currentRow();
+      const int to = target(from, list->count());
+      // The current row moves along, so the same keys can be pressed again.
+      if (list->model()->moveRow(QModelIndex(), from, QModelIndex(), to)) list->scrollToItem(list->currentItem());
+    });
+    const auto refresh = [list, action, target] {
+      const int from = list->currentRow();
+      action->setEnabled(changesOrder(from, target(from, list->count()), list->count()));
+    };
+    // A moved row stays current, so currentRowChanged alone would miss its new place.
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+    list->addAction(action);
+  }
+}
 
 // An id that is not among the categories gives "Unknown".
 QString categoryName(const std::vector<Category>& categories, std::int64_t id) {
@@ -41,6 +92,8 @@
   auto* handle = new QLabel(QStringLiteral("☰"), this);
   banner_ = new QLabel(this);
   banner_->setWordWrap(true);
+  banner_->setToolTip(
+      QStringLiteral("Right-click a product to move it without dragging, or press Alt with Up, Down, Home or End."));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setFlat(true);
   save_ = new QPushButton(QStringLiteral("Save order"), this);
@@ -61,8 +114,9 @@
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setDefaultDropAction(Qt::MoveAction);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  addMoveActions(list_);
   column->addWidget(list_, 1);
-  // The view has moved its row already; the working order follows it.
+  // After a drag or a move action the row has moved already; the working order follows it.
   connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
           [this](const QModelIndex&, int start, int, const QModelIndex&, int row) { moveInOrder(items_, start, row); });
 }
@@ -82,11 +136,17 @@
 }
 
 void ItemReorderView::moveRow(int from, int to) {
+  // The rebuild loses the current row, which the move actions need, so it is found again by id.
+  const QListWidgetItem* current = list_->currentItem();
+  const QVariant id = current ? current->data(Qt::UserRole) : QVariant();
   // The target counts as in rowsMoved, which feeds the same function: it is the row to insert
   // before, numbered as before the move. Dragging the first of three rows to the end passes 0 and
   // 3.
   moveInOrder(items_, from, to);
   fill();
+  for (int row = 0; id.isValid() && row < list_->count(); ++row) {
+    if (list_->item(row)->data(Qt::UserRole) == id) list_->setCurrentRow(row);
+  }
 }
 
 // Read from items_, not from the rows, so every move has to reach items_ to be part of the result.
